The tests of the shared scene layout check leave several station settings unpinned. Nothing covers a drop zone under a bubble, items listed as draggable, the prepare step, a station's own minimum size or running picture, or a kitchen checked without coins. Nothing shows that the whole check includes the kitchen rules, that an exception excuses only what it names, or that several rules report together. Collider cases stop at a button taken on its left half. Please cover these, so that a rule that stops reading its settings makes a test fail. The existing expectations must stay.

The layout check is shared by the stations' scene tests, and those tests expect an empty answer from it. That makes a silent check dangerous: if a rule stops reading one of its settings, a station's test probably still passes. The small kitchens in this file are where such a loss has to show, so I want them to exercise the settings as well as the faults.

The kitchen helper is the first obstacle. `kitchen_faults_of` builds the `SceneRules`, fills the `KitchenSpots` and the `CoinSpots`, and returns only the result of `layout_test::kitchen_faults`. A case can therefore change the scene text and the bubble's offset, but it cannot set `min_size`, `running_picture`, `draggable`, `drop_zones` or `prepare`, and it cannot leave the coins out.

I split that function in two. `kitchen_rules_of` returns the filled rules, and `kitchen_faults_of` passes them on as before. The alternative is to copy every setting into `Kitchen`, but that struct mostly describes the scene, and each copied field would repeat a default that `KitchenSpots` already has. With the split, a test changes just the setting it is about, and the existing table keeps its call.

The second obstacle is the fixed set of objects. A drop zone needs something that is not a button, and a blocked button needs a second collider. I add an `extra` string to `Kitchen`, spliced in after the coin container and empty by default, so the existing kitchens keep the same objects. `extra_object` writes such an object with the bowl's picture and a `BoxCollider`, which saves each case from spelling out JSON.

The two table loops compare in the same way: the counts first, then the start of each line, in order. More tables would mean more copies, so I move the comparison into `expect_faults`, and `joined` goes up with it. The comparison is as strict as before. One difference is that a wrong count now ends only that comparison, and the remaining cases still run. The first table also prints the whole list when a count is wrong, where it prints only the first fault today.

In the first table, the only coin fault is customer 2's, with the bowl at y -1.1. With the bowl at (1, 0.1) it stands where customer 1's coins land, so the expected line starts with "customer 1's coin burger/14 is under Bowl". With the bowl at (5, -1.1) it is on the second customer's row but beyond the customers' stand range, which ends at x 2, and nothing is expected. Today `kitchen` fixes the bowl's x at 1, so this second scene cannot be written. A last parameter `bowl_x` with the default "1" allows it and leaves the existing calls alone.

The pulse rule has one faulty scale in that table, 1.471 on both axes. I add 0.8, to show that a scale that is too small counts as well, and `[1, 0.8, 1]`, where only y is wrong. The message prints both axes, so the expected text for the second is "(1, 0.8)". Because `slot_scale` can now be an array, the comment that calls each argument a number has to say so.

Exceptions need a negative side. The existing test shows that a matching exception keeps a fault quiet, which would also hold if any exception silenced its whole rule. A slot at 0.9 with an exception of 0.8 must still be a fault, because the map holds the authored scale. When the label and the bowl are both in the banner strip and only `Label` is excused, the bowl must still be reported. Once both are named, the list must be empty. A further scene breaks the coin, pulse and banner rules together. There I look for each line anywhere in the list, because the order between rules is not what that test is about.

For the kitchen's settings I reuse pictures whose results the table already fixes. The bowl at scale 0.3 measures 0.42 x 0.36 and is a fault under the default minimum of 0.6. With `min_size` set to 0.3, both sides are large enough and nothing is expected. Likewise, a switched-off button showing `burger/getting ready` passes today. If the station names that picture as its running picture, the same button must be reported, while one showing `burger/ready` must pass.

The tap rule has one failing case today, a collider on the left half that misses at (4.56, -1.48). I add a collider that lacks the left edge, one that covers the whole picture, and a plate with its own collider in front of the button, at z -1, or behind it, at z 1. For the collider that lacks the left edge I expect the tap's x to begin with "3.", since each miss lies left of the bowl's middle at x 4. I do not fix which left point is reported first. A plate in front of the glass checks the same rule for an item to drag, and a small bun checks the size rule for one.

Draggable items reach the check in two ways. One bun carries `Level1Drag`, as the glass does. Another has only a collider and must be ignored until its name is in `draggable`. The same scene is checked with and without the name, so the list alone explains the difference.

For the drop zone I put a plate at (-1, 0.75) with scale 0.6, the place where the table already finds the bowl button under the bubble. With order 4 it must be reported once it is named as a zone, and ignored while it is not. With order 12 it is drawn above the bubble and must pass. No existing expectation fixes the wording of a zone's fault, so I ask for exactly one line that contains both the plate's name and "bubble Order1". A zone that appears only while an item is held depends on a level's own behaviour, which this scene does not have, so I leave that to the station tests.

Two checks concern the entry points. `prepare` gets a lambda that counts its calls, and the good kitchen must stay free of faults after it has run. I ask for at least one call, because the number of calls is an internal matter. The other check gives a kitchen with the bowl under the bubble to `layout_faults` and expects the same single fault as from `kitchen_faults`. With the kitchen rules taken away, it expects none. The coins are left out there because that scene's coin template has no collider, so the rule about tapping coins would probably add lines of its own.

What remains to be confirmed is that the check treats these inputs as its header describes, since the expectations rest on that description and on the lines already fixed in the tables. Where the header gives a rule but no wording, I match names rather than sentences. Where the tables already show a message, I keep its established beginning, so a changed text is still noticed.

@@ -8,8 +8,10 @@
 // A coin template, a bowl button over the coins' landing row, a slot, a label and a home
 // button; each case moves one of them into a fault.
 std::string kitchen(const std::string& bowl_y, const std::string& slot_scale,
-                    const std::string& label_y, const std::string& coins_z = "0") {
-  // The arguments are spliced in as raw JSON, so each must be a valid number in text form. Pan has
+                    const std::string& label_y, const std::string& coins_z = "0",
+                    const std::string& bowl_x = "1") {
+  // The arguments are spliced in as raw JSON, so each must be a valid number in text form; only
+  // slot_scale may also be an [x, y, z] array, which gives each axis its own scale. Pan has
   // scale 0.68 to show that the pulse rule reads the slot's local scale: 1.471 under it comes to
   // about 1 in the world and is still a fault.
   return R"({ "objects": [
@@ -20,8 +22,8 @@
                       { "type": "BoxCollider" } ] },
     { "name": "Coin_Container", "position": [0, 0, )" +
          coins_z + R"(] },
-    { "name": "Bowl", "position": [1, )" +
-         bowl_y + R"(],
+    { "name": "Bowl", "position": [)" +
+         bowl_x + ", " + bowl_y + R"(],
       "components": [ { "type": "SpriteRenderer", "sprite": "kitchen/bun_bowl", "order": 1 },
                       { "type": "SpriteButton" } ] },
     { "name": "Pan", "position": [4, -2], "scale": 0.68, "children": [
@@ -50,6 +52,25 @@
   return rules;
 }
 
+// Puts each fault on its own line, so a failed count shows the whole list.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& f : faults) out += "\n  " + f;
+  return out;
+}
+
+// Compares the faults found with the start of each line expected, in order.
+void expect_faults(const std::vector<std::string>& faults,
+                   const std::vector<std::string>& starts) {
+  // Leaves the comparison when the counts differ, which keeps the loop below from reading past the
+  // end of either list.
+  ASSERT_EQ(faults.size(), starts.size()) << joined(faults);
+  // rfind with position 0 matches only at the start of the line, so the expected texts can leave
+  // out the changing ends.
+  for (size_t i = 0; i < faults.size(); ++i)
+    EXPECT_EQ(faults[i].rfind(starts[i], 0), 0u) << faults[i];
+}
+
 // Runs the whole layout check on one changed value at a time, so a line from any other rule makes
 // the count differ and the case fail.
 TEST(SceneLayoutCheck, EachFaultIsNamedAndAGoodKitchenHasNone) {
@@ -72,17 +93,22 @@
        {"'Pan_Slot' pulses but is authored at scale (1.471, 1.471)"}},
       {"a label in the banner strip", kitchen("-3", "1", "3.2"), {"'Label' reaches y 3.4"}},
       {"a button in the banner strip", kitchen("3", "1", "2"), {"'Bowl' reaches y"}},
+      // Customer 1's coins land at y 0.1.
+      {"the first customer's coin lands on the bowl",
+       kitchen("0.1", "1", "2"),
+       {"customer 1's coin burger/14 is under Bowl"}},
+      // The customers stand no further right than x 2.
+      {"a bowl on the landing row beyond the stands", kitchen("-1.1", "1", "2", "0", "5"), {}},
+      {"a slot authored too small",
+       kitchen("-3", "0.8", "2"),
+       {"'Pan_Slot' pulses but is authored at scale (0.8, 0.8)"}},
+      {"a slot authored flat",
+       kitchen("-3", "[1, 0.8, 1]", "2"),
+       {"'Pan_Slot' pulses but is authored at scale (1, 0.8)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto faults = layout_test::layout_faults(rules_for(c.scene));
-    // Stops the test when the counts differ, which keeps the loop below from reading past the end
-    // of either list.
-    ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults.front());
-    // rfind with position 0 matches only at the start of the line, so the expected texts can leave
-    // out the changing ends. Lines are compared in order.
-    for (size_t i = 0; i < faults.size(); ++i)
-      EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+    expect_faults(layout_test::layout_faults(rules_for(c.scene)), c.faults);
   }
 }
 
@@ -97,6 +123,52 @@
   rules.pulsing.push_back("Missing_Slot");
   EXPECT_EQ(layout_test::layout_faults(rules),
             std::vector<std::string>{"no pulsing object 'Missing_Slot'"});
+}
+
+// A rule the station does not ask for reports nothing, and an exception excuses only the object
+// and the scale it names.
+TEST(SceneLayoutCheck, OnlyWhatTheStationNamesIsCheckedOrExcused) {
+  struct Case {
+    const char* name;
+    layout_test::SceneRules rules;
+    std::vector<std::string> faults;  // the start of each line expected
+  };
+  auto coins_untapped = rules_for(kitchen("-1.1", "1", "2"));
+  coins_untapped.coins.reset();
+  auto slot_still = rules_for(kitchen("-3", "1.471", "2"));
+  slot_still.pulsing.clear();
+  auto other_scale = rules_for(kitchen("-3", "0.9", "2"));
+  other_scale.pulse_scale_exceptions["Pan_Slot"] = 0.8f;
+  // The label and the bowl are both in the strip.
+  auto label_excused = rules_for(kitchen("3", "1", "3.2"));
+  label_excused.banner_exceptions = {"Label"};
+  auto both_excused = label_excused;
+  both_excused.banner_exceptions.push_back("Bowl");
+  const Case cases[] = {
+      {"a bowl over coins nobody taps", coins_untapped, {}},
+      {"a scaled slot that never pulses", slot_still, {}},
+      {"a slot at another scale than its exception",
+       other_scale,
+       {"'Pan_Slot' pulses but is authored at scale (0.9, 0.9)"}},
+      {"a button beside an excused label", label_excused, {"'Bowl' reaches y"}},
+      {"a button and a label both excused", both_excused, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_faults(layout_test::layout_faults(c.rules), c.faults);
+  }
+}
+
+// One fault must not hide another. The order between the rules is left open here.
+TEST(SceneLayoutCheck, FaultsOfDifferentRulesAreReportedTogether) {
+  const auto faults = layout_test::layout_faults(rules_for(kitchen("-1.1", "0.8", "3.2")));
+  const std::string all = joined(faults);
+  EXPECT_EQ(faults.size(), 3u) << all;
+  // joined starts every line with a line break and two spaces.
+  for (const std::string start : {"customer 2's coin burger/14 is under Bowl",
+                                  "'Pan_Slot' pulses but is authored at scale (0.8, 0.8)",
+                                  "'Label' reaches y 3.4"})
+    EXPECT_NE(all.find("\n  " + start), std::string::npos) << start << " is not in" << all;
 }
 
 }  // namespace
@@ -122,6 +194,8 @@
   std::string machine = "[-4, -2]";
   std::string glass_order = "5";
   std::string coin_order = "0";
+  // Spliced in after the last object, so a value must begin with a comma; see extra_object.
+  std::string extra;
   // Not part of the scene text; kitchen_faults_of hands it to the rules as the bubble's offset.
   std::pair<float, float> bubble{-1, 1.6f};
 };
@@ -168,20 +242,26 @@
       "components": [ { "type": "SpriteRenderer", "sprite": "burger/14", "enabled": false,
                         "order": )" +
          k.coin_order + R"( } ] },
-    { "name": "Coin_Container" }
+    { "name": "Coin_Container" })" +
+         k.extra + R"(
   ] })";
 }
 
-// Puts each fault on its own line, so a failed count shows the whole list.
-std::string joined(const std::vector<std::string>& faults) {
-  std::string out;
-  for (const auto& f : faults) out += "\n  " + f;
-  return out;
-}
-
-// Calls the kitchen rules directly, so banner, pulse and coin-tap faults cannot appear in these
-// cases.
-std::vector<std::string> kitchen_faults_of(const Kitchen& k) {
+// One more object for Kitchen::extra, with the bowl's picture and a collider. `place` is its
+// position and may go on with further fields; `more` holds further components, after a comma.
+std::string extra_object(const std::string& name, const std::string& place,
+                         const std::string& order, const std::string& more = "") {
+  return R"(,
+    { "name": ")" +
+         name + R"(", "position": )" + place + R"(,
+      "components": [ { "type": "SpriteRenderer", "sprite": "kitchen/bun_bowl", "order": )" +
+         order + R"( },
+                      { "type": "BoxCollider" })" +
+         more + R"( ] })";
+}
+
+// The rules of a station with this kitchen; a test may change them before it runs the check.
+layout_test::SceneRules kitchen_rules_of(const Kitchen& k) {
   layout_test::SceneRules rules;
   rules.scene_json = kitchen_scene(k);
   layout_test::KitchenSpots spots;
@@ -198,7 +278,13 @@
   // The coins land at -0.4 + 1.3 = 0.9, the height at which the bubble's lower half crosses them.
   coins.coin_dy = {1.3f};
   rules.coins = coins;
-  return layout_test::kitchen_faults(rules);
+  return rules;
+}
+
+// Calls the kitchen rules directly, so banner, pulse and coin-tap faults cannot appear in these
+// cases.
+std::vector<std::string> kitchen_faults_of(const Kitchen& k) {
+  return layout_test::kitchen_faults(kitchen_rules_of(k));
 }
 
 TEST(SceneLayoutCheck, AKitchenThatHidesTheOrderAButtonOrAFaceIsFound) {
@@ -209,7 +295,8 @@
   };
   // Each starts as the good kitchen, and only the fields set below differ from it.
   Kitchen shelf_over, shelf_under, bowl_under, bowl_over, machine, small, short_collider, off,
-      off_running, off_in_colour, bubble_on_eye, machine_on_eye, glass_over, coin_over;
+      off_running, off_in_colour, bubble_on_eye, machine_on_eye, glass_over, coin_over, glass_clear,
+      full_collider, right_collider, plate_over_bowl, plate_behind_bowl, plate_over_glass, small_bun;
   // Order 10 is above the item's 9, so the shelf hides the item as well as the eyes.
   shelf_over.shelf = "[-1.1, 1.5], \"order\": 10";
   // Order 5 is below the bubble's 8, so the bubble covers the shelf and the item stays in view.
@@ -242,6 +329,19 @@
   // its order is all that needs to change.
   glass_over.glass_order = "9";
   coin_over.coin_order = "9";
+  // The same glass, but the bubble stands far to its right for every place of the customer.
+  glass_clear.glass_order = "9";
+  glass_clear.bubble = {3, 1.6f};
+  full_collider.bowl_collider = R"({ "type": "BoxCollider", "size": [1.4, 1.2, 0] },)";
+  // From -0.1 to 0.7 from the bowl's middle, so only its left side misses.
+  right_collider.bowl_collider =
+      R"({ "type": "BoxCollider", "size": [0.8, 1.2, 0], "center": [0.3, 0, 0] },)";
+  // The camera is at z -10, so z -1 is in front of the bowl and z 1 behind it.
+  plate_over_bowl.extra = extra_object("Plate", "[4, -1, -1]", "0");
+  plate_behind_bowl.extra = extra_object("Plate", "[4, -1, 1]", "0");
+  plate_over_glass.extra = extra_object("Plate", "[-2.2, 0.9, -1]", "0");
+  small_bun.extra =
+      extra_object("Bun", R"([4, 1.2], "scale": 0.3)", "0", R"(, { "type": "Level1Drag" })");
   // The expected lines are in the order in which the check reports them, for instance burger/15
   // before burger/14, so a change of reporting order fails here too.
   const Case cases[] = {
@@ -277,14 +377,110 @@
       {"a button taken on its left half only",
        short_collider,
        {"'Bowl' is not taken all over its picture: a tap at (4.56, -1.48) reaches nothing"}},
+      {"a glass drawn high but clear of the bubble", glass_clear, {}},
+      {"a button with a collider of its picture's size", full_collider, {}},
+      {"a button not taken on its left side",  // left of the bowl's middle at x 4
+       right_collider,
+       {"'Bowl' is not taken all over its picture: a tap at (3."}},
+      {"a button behind a plate",
+       plate_over_bowl,
+       {"'Bowl' is not taken all over its picture: a tap at ("}},
+      {"a button in front of a plate", plate_behind_bowl, {}},
+      {"a glass to drag behind a plate",
+       plate_over_glass,
+       {"'Glass' is not taken all over its picture"}},
+      {"a bun to drag too small for a finger",
+       small_bun,
+       {"'Bun' is 0.42 x 0.36 across, less than 0.6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto faults = kitchen_faults_of(c.kitchen);
-    ASSERT_EQ(faults.size(), c.faults.size()) << joined(faults);
-    for (size_t i = 0; i < faults.size(); ++i)
-      EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+    expect_faults(kitchen_faults_of(c.kitchen), c.faults);
   }
 }
 
+// Each scene here gives another answer once the station's own values differ from the defaults.
+TEST(SceneLayoutCheck, TheKitchenIsCheckedByTheStationsOwnValues) {
+  struct Case {
+    const char* name;
+    layout_test::SceneRules rules;
+    std::vector<std::string> faults;  // the start of each line expected
+  };
+  Kitchen small, idle, running, coin_over, bun;
+  small.bowl = "[4, -1], \"scale\": 0.3";  // 0.42 x 0.36 across
+  idle.bowl_sprite = "burger/getting ready";
+  idle.bowl_button = R"(, "enabled": false)";
+  running = idle;
+  running.bowl_sprite = "burger/ready";
+  coin_over.coin_order = "9";
+  // It has no drag component, so only the station's list makes it an item to drag.
+  bun.extra = extra_object("Bun", R"([4, 1.2], "scale": 0.3)", "0");
+
+  auto small_finger = kitchen_rules_of(small);
+  small_finger.kitchen->min_size = 0.3f;
+  auto idle_is_running = kitchen_rules_of(idle);
+  idle_is_running.kitchen->running_picture = "burger/getting ready";
+  auto running_is_idle = kitchen_rules_of(running);
+  running_is_idle.kitchen->running_picture = "burger/getting ready";
+  auto no_coins = kitchen_rules_of(coin_over);
+  no_coins.coins.reset();
+  auto bun_listed = kitchen_rules_of(bun);
+  bun_listed.kitchen->draggable = {"Bun"};
+  const Case cases[] = {
+      {"a small button for a smaller finger", small_finger, {}},
+      {"a button switched off on the station's running picture",
+       idle_is_running,
+       {"'Bowl' starts switched off but shows burger/getting ready, its running picture"}},
+      {"a button switched off on another station's running picture", running_is_idle, {}},
+      {"coins drawn high but not given to the check", no_coins, {}},
+      {"a small bun that is never dragged", kitchen_rules_of(bun), {}},
+      {"a small bun the level makes draggable",
+       bun_listed,
+       {"'Bun' is 0.42 x 0.36 across, less than 0.6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_faults(layout_test::kitchen_faults(c.rules), c.faults);
+  }
+}
+
+// The plate stands where the bowl button of the cases above is under the bubble.
+TEST(SceneLayoutCheck, ADropZoneUnderTheBubbleIsAFaultUnlessDrawnAboveIt) {
+  const auto plate_faults = [](const std::string& order, bool is_zone) {
+    Kitchen k;
+    k.extra = extra_object("Plate", R"([-1, 0.75], "scale": 0.6)", order);
+    auto rules = kitchen_rules_of(k);
+    // No held item is named, so the zone is always shown.
+    if (is_zone) rules.kitchen->drop_zones.push_back({"Plate", ""});
+    return layout_test::kitchen_faults(rules);
+  };
+  EXPECT_TRUE(plate_faults("4", false).empty());
+  EXPECT_TRUE(plate_faults("12", true).empty());
+  const auto under = plate_faults("4", true);
+  ASSERT_EQ(under.size(), 1u) << joined(under);
+  EXPECT_NE(under[0].find("Plate"), std::string::npos) << under[0];
+  EXPECT_NE(under[0].find("bubble Order1"), std::string::npos) << under[0];
+}
+
+TEST(SceneLayoutCheck, ThePrepareStepIsPlayedAndAGoodKitchenStaysGood) {
+  int played = 0;
+  auto rules = kitchen_rules_of(Kitchen{});
+  rules.kitchen->prepare = [&played](stage::testing::Harness&) { ++played; };
+  expect_faults(layout_test::kitchen_faults(rules), {});
+  EXPECT_GT(played, 0);
+}
+
+// The coins are left out, since this kitchen's coin template has no collider to tap.
+TEST(SceneLayoutCheck, TheWholeCheckRunsTheKitchenRulesWhenThereIsAKitchen) {
+  Kitchen bowl_under;
+  bowl_under.bowl = "[-1, 0.75], \"scale\": 0.6";
+  auto rules = kitchen_rules_of(bowl_under);
+  rules.coins.reset();
+  const auto faults = layout_test::layout_faults(rules);
+  expect_faults(faults, {"'Bowl' is under customer 1's bubble Order1"});
+  EXPECT_EQ(faults, layout_test::kitchen_faults(rules));
+  rules.kitchen.reset();
+  expect_faults(layout_test::layout_faults(rules), {});
+}
+
 }  // namespace
